Chained context subtables of format 3 and reverse chaining subtables fail with an offset overflow when their coverages, each written as its own copy, pass the reach of a 16-bit offset. Rules often name one glyph set several times, so a subtable that could be encoded is lost. It should encode when writing equal coverages once, and the largest last, brings them within reach. In chained context format 2, a class definition that lands out of reach behind the class sets should use an equal one already written. Subtables that fit today must keep their bytes. A coverage that cannot be written should be reported ahead of an overflow.

The limit comes from the format. Every coverage of a format 3 chained context subtable is reached through a 16-bit offset measured from the start of the subtable, so a coverage that starts more than 0xFFFF bytes behind that start cannot be named. The order and the number of tables written behind the fixed part therefore decide whether a subtable can be encoded at all.

Today `coverageRow` takes one array at a time and calls `layoutPlaceCoverage` for each element, passing the end of one coverage on as the start of the next. It knows nothing of what an earlier element or an earlier row wrote. `chainFormat3` calls it for backtrack, input and lookahead in turn, and the reverse chaining encoder places its own coverage and then calls it for two rows. A glyph set that appears in five positions is written five times, and the first one that starts out of reach ends the encoding with `SFNT_OFFSET_OVERFLOW`.

Take one backtrack, two input and two lookahead glyphs with one lookup record, where every position uses the same format 1 coverage of 10000 glyphs. The fixed part is 24 bytes and each coverage takes 20004. The copies would start at 24, 20028, 40032, 60036 and 80040, and the fifth is past 65535, so the present code fails. With the new code all five offsets are 24 and the subtable ends at 20028.

Repetition is not the only cause. Suppose one backtrack coverage of 35000 glyphs in format 1, one input coverage of 5 glyphs, no lookahead and one lookup record. The fixed part ends at 18, the large coverage takes 70004 bytes, and the small one would start at 70022, which fails. Nothing can be shared here, but if the small coverage goes to 18 and the large one to 32, both offsets fit, because only the start of a table has to be within reach.

Both cases need a view of all coverages of the subtable before any is written. So I collect them first, in the order used today, with the position of each offset field and the model's copy of the offset. `CoverageParts` holds these as three parallel lists, the same shape that `layoutPlaceShared` takes for its fields and model offsets. A null array still becomes a null element, because that is how a missing coverage is recognised.

For the placement I have two existing helpers to choose from. `layoutPlaceShared`, which the class sets go through, always writes equal parts once. Using it here would change the bytes of every subtable that repeats a coverage, including those that encode well today. `layoutPlaceParts` keeps a separate copy for each part as long as all of them fit in the usual order, and asks for the equal parts only when they do not. That is the behaviour I want, since four copies of the coverage in the first example still fit, the last one at 60034, and must come out as they do now.

`layoutPlaceParts` needs the size of each part and, on demand, the first part equal to it. `layoutShareParts` gives both: it encodes each coverage at position 0 of a scratch writer and compares the bytes. Comparing the encoded bytes is the right test, because two model tables are interchangeable exactly when they read the same once written. Since the bytes are then at hand, I copy them with `layoutPutBytes` instead of encoding a second time. The price is a scratch encoding of every coverage even when all of them fit, which seems acceptable for the sizes involved.

The reverse chaining encoder has one more coverage, that of the replaced glyphs, whose field is at `start + 2`. `layoutPlaceParts` has parameters for such a coverage, but it puts that table last, whereas today it comes first, directly behind the substitutes. I therefore add it as the first ordinary part and pass `kLayoutNoField` for the special one. The order stays as it is when everything fits, and this coverage can also share its place with an equal one from either row.

The failure statuses need some care. A null coverage gives `SFNT_INVALID` today through `layoutPlaceCoverage`, and I return the same value from the scratch step. Because that step comes before any placement, a coverage that cannot be written is now reported even when an earlier one is also out of reach, where today the overflow comes first. I prefer that, since the broken coverage is the problem the user has to fix in any case. Another small difference is that the model's offsets are set only after the tables are placed, so a failed encoding no longer leaves some of them updated.

A chained context with no coverages at all has to keep succeeding. Its lookup records alone may take more than 65535 bytes, and with no offset to write that is not an overflow. I return early for an empty list, so the result does not depend on how the placing helpers treat a count of 0.

The chained context form of format 2 has a related weakness with its three class definitions. A definition that would reach too far is postponed and written behind the class sets. If two are postponed, the second follows the first and may itself start out of reach, even when an equal definition stands near the header. Backtrack, input and lookahead probably often use the same classes, so this is a realistic shape.

Say the first definition starts at 100 and all three are equal tables of 40006 bytes. The first ends at 40106, and the other two are postponed. With 1000 bytes of class sets, the second starts at 41106 and the third would start at 81112, which fails today. In the new code the third sees that its position is past 0xFFFF, finds an equal definition at 100 and takes that offset, so no bytes are added for it. I ask for an equal one only when the position is out of reach, so the second keeps its own copy at 41106 and subtables that encode now stay the same. To support this, each row of `defs` records where its table was written. The value 0 can mean not written, because a definition always stands behind the header of its subtable.

If the comparison itself fails, for example because the scratch block gets no memory, no equal definition is reported. The normal call to `layoutPlaceClassDef` then runs and gives the status it gives today. The same happens when the postponed definition differs from everything already written, so a real overflow is still refused.

Tests should pin the first example with five equal coverages at offset 24, and the same subtable with four, which must keep four separate copies. The case of the large backtrack coverage should give 32 for backtrack and 18 for input. Reverse chaining needs a case in which its own coverage equals one in a row and copies do not fit. For format 2, three equal large class definitions should give offsets 100, 41106 and 100 in the example above, while three different ones of that size should still end in `SFNT_OFFSET_OVERFLOW`. In each successful case the offsets in the model should match those in the block.

@@ -1,6 +1,8 @@
 // Context and chained context subtables of format 2 and 3, whose records GPOS
 // and GSUB share (format 3 only up to the name of its lookup records), and
-// reverse chaining substitution, which shares their coverage rows.
+// reverse chaining substitution, which shares their coverage rows. Coverages
+// and class definitions get bytes of their own while all are within reach of
+// their 16-bit offsets; equal ones share a place only where copies are not.
 #include "layoutencodeparts.h"
 #include "layoutformats.h"
 
@@ -98,19 +100,62 @@
                              status);
 }
 
+// The coverages of one subtable in the order in which they are written. The lists are parallel:
+// the offset field, the table (null when missing) and the model's copy of the offset (or null).
+struct CoverageParts {
+    std::vector<uint32_t> fields;
+    std::vector<const CoverageTable *> tables;
+    std::vector<uint16_t *> models;
+};
+
+void addCoverage(CoverageParts *parts, uint32_t fieldPos, const CoverageTable *coverage, uint16_t *model)
+{
+    parts->fields.push_back(fieldPos);
+    parts->tables.push_back(coverage);
+    parts->models.push_back(model);
+}
+
 // Coverage offsets of format 3, each an offset field and its model copy.
-uint32_t coverageRow(LayoutWriter *w, uint32_t fieldPos, uint32_t start, uint32_t pos, uint16_t count,
-                     uint16_t *offsets, const CoverageTable *coverages, SfntStatus *status)
-{
-    // Each coverage gets the position returned by the one before it. A null array is passed on as
-    // a null element instead of being indexed.
-    for (uint16_t i = 0; i < count; ++i, fieldPos += 2) {
-        pos = layoutPlaceCoverage(w, fieldPos, start, pos, coverages ? &coverages[i] : nullptr,
-                                  offsets ? &offsets[i] : nullptr, status);
-        if (*status)
-            return pos;
-    }
-    return pos;
+void addCoverageRow(CoverageParts *parts, uint32_t fieldPos, uint16_t count, uint16_t *offsets,
+                    const CoverageTable *coverages)
+{
+    // A null array is passed on as a null element instead of being indexed.
+    for (uint16_t i = 0; i < count; ++i, fieldPos += 2)
+        addCoverage(parts, fieldPos, coverages ? &coverages[i] : nullptr, offsets ? &offsets[i] : nullptr);
+}
+
+// Writes the collected coverages from pos on, their offsets measured from start. While all of them
+// fit, each has its own copy in the order collected; otherwise equal ones are written once and the
+// largest may move behind the others.
+uint32_t placeCoverages(LayoutWriter *w, uint32_t start, uint32_t pos, const CoverageParts &parts,
+                        SfntStatus *status)
+{
+    // Without an offset to write, a long fixed part is no overflow.
+    if (parts.tables.empty())
+        return pos;
+    LayoutSharedParts shared;
+    *status = layoutShareParts(
+        uint32_t(parts.tables.size()),
+        [&](LayoutWriter *scratch, uint32_t i, SfntStatus *part) -> uint32_t {
+            if (!parts.tables[i]) {
+                *part = SFNT_INVALID;
+                return 0;
+            }
+            return IntExtCoverageTable(scratch, 0, parts.tables[i], part);
+        },
+        &shared);
+    if (*status)
+        return pos;
+    return layoutPlaceParts(
+        w, start, pos, shared.size, [&] { return shared.first; },
+        [&](uint32_t part, uint32_t at, SfntStatus *) {
+            // Only the first of equal parts has bytes in shared, also when each gets a copy.
+            return layoutPutBytes(w, at, shared.bytes.data() + shared.at[shared.first[part]], shared.size[part]);
+        },
+        [&](uint32_t i, uint32_t target, SfntStatus *result) {
+            return layoutPutOffset(w, parts.fields[i], start, target, result, parts.models[i]);
+        },
+        kLayoutNoField, nullptr, nullptr, status);
 }
 
 // The lookup records come as arguments because the GPOS and GSUB structs name them differently;
@@ -134,16 +179,12 @@
     layoutPutU16(w, pos, lookupCount);
     pos = IntExtSequenceLookupRecords(w, pos + 2, lookups, lookupCount);
     // The coverages go behind the lookup records, so the part before them has a size known from
-    // the counts alone.
-    pos = coverageRow(w, backtrack, start, pos, s->backtrackGlyphCount, s->backtrackCoverageOffsets,
-                      s->backtrackCoverages, status);
-    if (!*status)
-        pos = coverageRow(w, input, start, pos, s->inputGlyphCount, s->inputCoverageOffsets, s->inputCoverages,
-                          status);
-    if (!*status)
-        pos = coverageRow(w, lookahead, start, pos, s->lookaheadGlyphCount, s->lookaheadCoverageOffsets,
-                          s->lookaheadCoverages, status);
-    return pos;
+    // the counts alone. All three rows are placed together, as they often name the same glyphs.
+    CoverageParts parts;
+    addCoverageRow(&parts, backtrack, s->backtrackGlyphCount, s->backtrackCoverageOffsets, s->backtrackCoverages);
+    addCoverageRow(&parts, input, s->inputGlyphCount, s->inputCoverageOffsets, s->inputCoverages);
+    addCoverageRow(&parts, lookahead, s->lookaheadGlyphCount, s->lookaheadCoverageOffsets, s->lookaheadCoverages);
+    return placeCoverages(w, start, pos, parts, status);
 }
 
 // Header of 8 bytes: format, coverage offset, class definition offset and set count, followed by
@@ -171,6 +212,34 @@
     return pos;
 }
 
+struct ClassDefRow {
+    uint16_t format;
+    const ClassDefTable *table;
+    uint16_t *offset;
+    uint32_t placed; // where it was written; 0 = not yet, as a header always stands in front of it
+};
+
+// The position of a definition already written that gives the same bytes as rows[row]; 0 when there
+// is none or the bytes cannot be compared.
+uint32_t equalClassDef(const ClassDefRow *rows, uint32_t count, uint32_t row)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!rows[i].placed || !rows[row].table)
+            continue;
+        LayoutSharedParts shared;
+        const SfntStatus failed = layoutShareParts(
+            2,
+            [&](LayoutWriter *scratch, uint32_t k, SfntStatus *part) {
+                const ClassDefRow &def = rows[k ? row : i];
+                return IntExtClassDefTab(scratch, 0, def.format, def.table, part);
+            },
+            &shared);
+        if (!failed && shared.first[1] == 0)
+            return rows[i].placed;
+    }
+    return 0;
+}
+
 // Works like the plain context form, but with three class definitions, whose offsets stand at 4, 6
 // and 8. The set count follows at 10 and the set offsets begin at 12.
 uint32_t layoutEncodeChainContextFormat2(LayoutWriter *w, uint32_t pos, ChainContextFormat2Subtable *s,
@@ -183,13 +252,9 @@
     pos = layoutPlaceCoverage(w, start + 2, start, pos, s->coverage, &s->coverageOffset, status);
     // The rows must keep the order backtrack, input, lookahead, because 4 + 2 * i below turns the
     // index into the offset field: i = 2 gives 8.
-    struct {
-        uint16_t format;
-        const ClassDefTable *table;
-        uint16_t *offset;
-    } defs[] = {{s->backtrackClassDefFormat, s->backtrackClassDef, &s->backtrackClassDefOffset},
-                {s->inputClassDefFormat, s->inputClassDef, &s->inputClassDefOffset},
-                {s->lookaheadClassDefFormat, s->lookaheadClassDef, &s->lookaheadClassDefOffset}};
+    ClassDefRow defs[] = {{s->backtrackClassDefFormat, s->backtrackClassDef, &s->backtrackClassDefOffset, 0},
+                          {s->inputClassDefFormat, s->inputClassDef, &s->inputClassDefOffset, 0},
+                          {s->lookaheadClassDefFormat, s->lookaheadClassDef, &s->lookaheadClassDefOffset, 0}};
     bool late[3] = {};
     for (int i = 0; i < 3 && !*status; ++i) {
         // Format 0 means that there is no such class definition. The model's offset is cleared so
@@ -200,19 +265,30 @@
         }
         // Asked anew for each definition, since those already placed have moved pos.
         late[i] = layoutClassDefGoesLast(start, pos, defs[i].format, defs[i].table);
-        if (!late[i])
+        if (!late[i]) {
+            defs[i].placed = pos;
             pos = layoutPlaceClassDef(w, start + 4 + 2 * i, start, pos, defs[i].format, defs[i].table,
                                       defs[i].offset, status);
+        }
     }
     if (!*status)
         pos = classSets(w, start, start + 12, pos, s->chainClassSetCount, s->chainClassSetOffsets,
                         s->chainClassSets, chainRule, status);
-    // The postponed definitions follow the class sets in their original order. After a failure the
-    // loop does not start.
-    for (int i = 0; i < 3 && !*status; ++i)
-        if (late[i])
-            pos = layoutPlaceClassDef(w, start + 4 + 2 * i, start, pos, defs[i].format, defs[i].table,
-                                      defs[i].offset, status);
+    // The postponed definitions follow the class sets in their original order. One that would start
+    // out of reach there takes the offset of an equal one already written; without such a one
+    // layoutPlaceClassDef reports the overflow. After a failure the loop does not go on.
+    for (int i = 0; i < 3 && !*status; ++i) {
+        if (!late[i])
+            continue;
+        const uint32_t field = start + 4 + 2 * uint32_t(i);
+        const uint32_t equal = pos - start > 0xFFFF ? equalClassDef(defs, 3, uint32_t(i)) : 0;
+        if (equal) {
+            layoutPutOffset(w, field, start, equal, status, defs[i].offset);
+            continue;
+        }
+        defs[i].placed = pos;
+        pos = layoutPlaceClassDef(w, field, start, pos, defs[i].format, defs[i].table, defs[i].offset, status);
+    }
     return pos;
 }
 
@@ -315,13 +391,10 @@
     layoutPutU16(w, pos, s->glyphCount);
     pos = layoutPutU16s(w, pos + 2, s->substituteGlyphIds, s->glyphCount);
     // All coverage tables go behind the substitutes: first that of the replaced glyphs, then the
-    // backtrack and lookahead rows. Each row is skipped once a placement has failed.
-    pos = layoutPlaceCoverage(w, start + 2, start, pos, s->coverage, &s->coverageOffset, status);
-    if (!*status)
-        pos = coverageRow(w, backtrack, start, pos, s->backtrackGlyphCount, s->backtrackCoverageOffsets,
-                          s->backtrackCoverages, status);
-    if (!*status)
-        pos = coverageRow(w, lookahead, start, pos, s->lookaheadGlyphCount, s->lookaheadCoverageOffsets,
-                          s->lookaheadCoverages, status);
-    return layoutFinishPart(w, pos, status);
-}
+    // backtrack and lookahead rows. placeCoverages leaves that order only where it does not fit.
+    CoverageParts parts;
+    addCoverage(&parts, start + 2, s->coverage, &s->coverageOffset);
+    addCoverageRow(&parts, backtrack, s->backtrackGlyphCount, s->backtrackCoverageOffsets, s->backtrackCoverages);
+    addCoverageRow(&parts, lookahead, s->lookaheadGlyphCount, s->lookaheadCoverageOffsets, s->lookaheadCoverages);
+    return layoutFinishPart(w, placeCoverages(w, start, pos, parts, status), status);
+}
